Text passed to `UnifiedDiff::rows` may cover several files, and the side-by-side view then shows false changes. When the next file's `---` and `+++` lines follow a finished hunk, they come out as a changed row reading `-- a/y` against `++ b/y`. On an approval card that looks like an edit nobody proposed. File header lines between hunks should produce no rows, while real removed and added lines that merely look like them inside a hunk must still show. Hunks whose header counts too few lines must keep showing everything they contain.

The reader decides what a line means from its first character and from whether a hunk header has been seen at all. Once `m_seenHunk` is true it stays true, so from the first readable `@@` line onwards every line starting with `-` is pushed to `m_removed` and every line starting with `+` is pushed to `m_added`. Nothing in that logic knows that a hunk can be over. That is harmless for text that `assemble` writes, because that text holds hunks of one file only, without `---` and `+++` lines.

`rows` is also given text from elsewhere. `ApprovalCard.cpp` passes it a patch, and a patch proposed by an agent can probably touch more than one file. In such text the second file is introduced by `--- a/y` and `+++ b/y`, often preceded by a `diff --git` line. The `diff --git` line starts with a letter and falls through to the `default` case, so it does no harm today. The two lines after it do, because their first characters are valid markers.

Take `@@ -1 +1 @@`, `-a`, `+b`, `--- a/y`, `+++ b/y`, `@@ -4 +4 @@`, `-c`, `+d`. Under the present lines, `m_removed` holds `a` as line 1 and `-- a/y` as line 2, and `m_added` holds `b` as line 1 and `++ b/y` as line 2, when the second `@@` line calls `flush`. The result is a changed row for `a` and `b`, a second changed row for `-- a/y` and `++ b/y` in the same block, a gap row, and a changed row for `c` and `d` at line 4. The second row is an edit that does not exist.

The prefixes alone cannot settle this. Removing the SQL comment `-- note` gives the line `--- note`, and adding a line `++ count` gives `+++ count`. If the reader dropped every such pair, it would hide real changes, which on an approval card is worse than showing a false one. The format resolves the ambiguity with the counts in the hunk header: while the hunk still has lines to come, the pair is content.

The present header parser throws those counts away. It splits each piece at the comma, reads `parts.front()` as the start and never looks at the second part. The comment on `Hunk` says the counts are not needed to number the lines, which is true, but they are needed to find where the hunk ends. So I keep both values in a small `Range` with a `start` and a `count`, and `parseRange` reads one side of the header into it. A count that is left out means 1, as the format defines it.

I cannot treat the counts as a hard limit, though. One existing test passes `@@ -1 +1 @@` followed by 20005 kept lines and expects 20000 rows, so lines beyond the stated count have to be read as they are now. That leniency is also right for patches written by hand or by a model, where a wrong count is an easy mistake. The counts therefore only decide whether a file header is possible at this point, and they never stop ordinary lines from being read.

That gives the rule for a file without a `diff --git` line. If both counts are used up before a line starting with `--- ` is read, that line may be a file header, and it is one if the very next line starts with `+++ `. Requiring both lines keeps a lone `--- note` after an undercounted hunk as a removed line. The remaining ambiguity is an undercounted hunk that really contains both lines in a row past its stated end. I accept that, because there the text itself says that the hunk is finished.

A `diff --git ` line is a stronger signal. Lines inside a hunk begin with a space, `-`, `+` or a backslash, or are empty when a tool has stripped the space, so this line cannot be content whatever the counts say. It leaves the current file at once. This also covers a header that counts too many lines: after `@@ -1,9 +1,9 @@`, `-a`, `+b`, both counts are still 8, yet the `--- a/y` and `+++ b/y` that follow a `diff --git` line are skipped because the reader is no longer in a hunk.

The `--- ` line has to be judged before the line after it is known. I could hold it back as a view and release it later, but then the end of the text would need its own handling for a line that is still held. It is simpler to store it in `m_removed` as usual and set `m_afterOldFileLine`. When `+++ ` follows, the last entry of `m_removed` is exactly that line, so it can be popped before the pending run is flushed. If anything else follows, the line is already where it belongs. `std::exchange` clears the flag on each line read, so it can only refer to the immediately preceding one.

`m_seenHunk` currently has two jobs: it lets lines through, and it asks for a gap row before a later hunk. I separate them. `m_inHunk` now lets lines through and becomes false in `leaveFile`, while `m_seenHunk` keeps deciding about the gap. The first hunk of the next file is thus still preceded by a gap row with its heading, just as today, and the two files do not run into each other.

One consequence follows for unreadable headers. If the next file's `@@` line cannot be parsed, the lines after it are now skipped until a readable header comes, instead of being numbered on from the previous file's hunk. Within one file, an unreadable `@@` line leaves `m_inHunk` alone, so reading continues there as before. A count that is unreadable or negative does not make the header unreadable, since today only the starts matter. It becomes `endlessCount`, so that the reader does not take the `---` and `+++` pair for a file header on the strength of a number it could not read.

Numbering moves into `takeLine`, which replaces `advance`. It returns a `DiffLine` with the range's current start, moves the start on and uses up one line of the count. The start still stops at the largest `qsizetype`, and the count stops at 0, so surplus lines are numbered as they are today. A kept line takes one line from both ranges, and a removed or added line takes one from its own side only, which is how a unified hunk counts.

With the new lines, the first example gives three rows: changed `a` and `b` in block 0, a gap, and changed `c` and `d` at line 4 in block 1. For `@@ -1,2 +1,2 @@`, ` x`, `--- note`, `+++ count`, each side still has one line left after `x`, so the pair is content. It gives a context row and a changed row with `-- note` and `++ count` at line 2, which is the same result as before.

Tests should pin down both of those inputs, the `diff --git` form with a header that counts too many lines, and a lone `--- note` past the stated end that stays a removed row. One more case should put a kept line directly before the file header, because there the false row had a block of its own and later block numbers now move down by one. The existing test for the row limit already guards the reading of surplus lines. The signature `rows` and the `DiffRow` fields do not change, so the approval card needs no adjustment.

@@ -15,10 +15,20 @@
 // Reading stops adding lines once this many rows exist, so a huge diff cannot stall the view.
 constexpr qsizetype rowCap = 20000;
 
-// A hunk header's starts and heading; its counts are not needed to number the lines.
+// The count of a range whose header gives none that makes sense: it never runs out.
+constexpr qsizetype endlessCount = std::numeric_limits<qsizetype>::max();
+
+// The lines of one side that a hunk still has to come: the number of the next one and how many.
+struct Range {
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+// A hunk header's ranges and heading. The starts number the lines; the counts tell where the
+// hunk ends, and so whether a "---" line can belong to the header of a next file.
 struct Hunk {
-    qsizetype oldStart = 0;
-    qsizetype newStart = 0;
+    Range oldRange;
+    Range newRange;
     std::optional<QString> heading;
 };
 
@@ -50,6 +60,22 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// "<start>" or "<start>,<count>" read as a range, or none when the start is unreadable. A count
+// left out is 1.
+std::optional<Range> parseRange(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const std::optional<qsizetype> start = decimal(parts.front());
+    if (!start)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Range{*start, 1};
+    const std::optional<qsizetype> count = decimal(parts[1]);
+    return Range{*start, count && *count >= 0 ? *count : endlessCount};
+}
+
 // A line that starts with "@@" read as a hunk header, or none when it lacks the closing "@@"
 // or either start.
 std::optional<Hunk> parseHunkHeader(QStringView line)
@@ -57,21 +83,18 @@
     const qsizetype close = line.indexOf(u"@@", 2);
     if (close < 0)
         return std::nullopt;
-    std::optional<qsizetype> oldStart;
-    std::optional<qsizetype> newStart;
+    std::optional<Range> oldRange;
+    std::optional<Range> newRange;
     for (const QStringView piece : line.sliced(2, close - 2).split(u' ', Qt::SkipEmptyParts)) {
-        const QList<QStringView> parts = piece.sliced(1).split(u',', Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        const std::optional<qsizetype> start = decimal(parts.front());
-        if (!start)
+        const std::optional<Range> range = parseRange(piece.sliced(1));
+        if (!range)
             continue;
         if (piece.front() == u'-')
-            oldStart = start;
+            oldRange = range;
         else if (piece.front() == u'+')
-            newStart = start;
-    }
-    if (!oldStart || !newStart)
+            newRange = range;
+    }
+    if (!oldRange || !newRange)
         return std::nullopt;
 
     QStringView rest = line.sliced(close + 2);
@@ -79,15 +102,20 @@
         rest = rest.sliced(1);
     while (!rest.isEmpty() && isSpaceOrTab(rest.back()))
         rest.chop(1);
-    return Hunk{*oldStart, *newStart, rest.isEmpty() ? std::nullopt : std::optional(rest.toString())};
-}
-
-// Line numbers come from the diff text, which may say anything: they stop at the largest value
-// rather than overflow.
-void advance(qsizetype &lineNumber)
-{
-    if (lineNumber < std::numeric_limits<qsizetype>::max())
-        ++lineNumber;
+    return Hunk{*oldRange, *newRange, rest.isEmpty() ? std::nullopt : std::optional(rest.toString())};
+}
+
+// Takes the next line off `range` and gives it `text`. Both numbers come from the diff text,
+// which may say anything: lines beyond the count are numbered all the same, and line numbers
+// stop at the largest value rather than overflow.
+DiffLine takeLine(Range &range, QString text)
+{
+    DiffLine line{range.start, std::move(text)};
+    if (range.start < std::numeric_limits<qsizetype>::max())
+        ++range.start;
+    if (range.count > 0)
+        --range.count;
+    return line;
 }
 
 class RowReader {
@@ -99,38 +127,50 @@
     {
         if (qsizetype(rows.size()) >= rowCap)
             return false;
+        const bool afterOldFileLine = std::exchange(m_afterOldFileLine, false);
         if (line.startsWith(u"@@")) {
             flush();
             if (std::optional<Hunk> hunk = parseHunkHeader(line)) {
                 if (m_seenHunk)
                     append(DiffRow::Kind::gap, std::nullopt, std::nullopt, std::move(hunk->heading), std::nullopt);
-                m_old = hunk->oldStart;
-                m_new = hunk->newStart;
+                m_old = hunk->oldRange;
+                m_new = hunk->newRange;
                 m_seenHunk = true;
+                m_inHunk = true;
             }
             return true;
         }
-        if (!m_seenHunk || line.startsWith(u'\\'))
-            return true;
+        if (!m_inHunk || line.startsWith(u'\\'))
+            return true;
+        // No line of a hunk starts like this, so it opens the next file whatever the counts say.
+        if (line.startsWith(u"diff --git ")) {
+            leaveFile();
+            return true;
+        }
+        if (afterOldFileLine && line.startsWith(u"+++ ")) {
+            // The "--- " line just before names the next file too; it removes nothing.
+            m_removed.pop_back();
+            leaveFile();
+            return true;
+        }
+        // Within the counts, "--- " is a removed line that itself starts with "-- ". Past them it
+        // is one only if no "+++ " line follows, since headers may count too few lines.
+        m_afterOldFileLine = m_old.count == 0 && m_new.count == 0 && line.startsWith(u"--- ");
         // Some tools strip the trailing space of an empty kept line.
         const QChar marker = line.isEmpty() ? u' ' : line.front();
         const QStringView text = line.isEmpty() ? line : line.sliced(1);
         switch (marker.unicode()) {
         case u'-':
-            m_removed.push_back({m_old, text.toString()});
-            advance(m_old);
+            m_removed.push_back(takeLine(m_old, text.toString()));
             break;
         case u'+':
-            m_added.push_back({m_new, text.toString()});
-            advance(m_new);
+            m_added.push_back(takeLine(m_new, text.toString()));
             break;
         case u' ': {
             flush();
-            QString shared = text.toString();
-            append(DiffRow::Kind::context, DiffLine{m_old, shared}, DiffLine{m_new, shared}, std::nullopt,
+            const QString shared = text.toString();
+            append(DiffRow::Kind::context, takeLine(m_old, shared), takeLine(m_new, shared), std::nullopt,
                    std::nullopt);
-            advance(m_old);
-            advance(m_new);
             break;
         }
         default:
@@ -159,15 +199,27 @@
     }
 
 private:
+    // Ends the current file's last hunk: lines are skipped until the next readable hunk header.
+    void leaveFile()
+    {
+        flush();
+        m_inHunk = false;
+    }
+
     void append(DiffRow::Kind kind, std::optional<DiffLine> left, std::optional<DiffLine> right,
                 std::optional<QString> heading, std::optional<qsizetype> block)
     {
         rows.push_back({qsizetype(rows.size()), kind, std::move(left), std::move(right), std::move(heading), block});
     }
 
-    qsizetype m_old = 0;
-    qsizetype m_new = 0;
+    Range m_old;
+    Range m_new;
+    // Whether any hunk came before, so that the next one needs a gap row.
     bool m_seenHunk = false;
+    // Whether lines belong to a hunk; false before the first one and between files.
+    bool m_inHunk = false;
+    // Whether the line just read, now last in `m_removed`, may be the "--- " line of a next file.
+    bool m_afterOldFileLine = false;
     std::vector<DiffLine> m_removed;
     std::vector<DiffLine> m_added;
     qsizetype m_block = 0;
